The channel tests count wake-ups by hand for broadcast, but they do not do so for mpsc, oneshot and watch. It is untested what happens there when a waiting send, receive or change is dropped halfway, as a lost select does. A freed mpsc slot could be lost with the send it was offered to, and the tests would still pass. Please cover who is woken, how often, and what is left behind when a wait is dropped before or after its wake-up. Include a broadcast receive dropped before any send. The new cases should not depend on timing.

The broadcast section already has the kind of check I want. AbandonedReceiveConsumesNothing polls a receive by hand, sends 7, sees one wake-up, destroys the future and then finds 7 still in the channel. That pins down both the count and the effect of dropping the wait. For mpsc, oneshot and watch, the tests look at values and closed states, and they follow waiting sides through runtimes and blocking calls. None of that tells me how many waiters were woken, or what a dropped wait leaves behind.

The most important gap is in mpsc. When a value is received, the channel wakes one waiting send, not all of them. If that send is destroyed before it is polled again, its destructor has to pass the turn to the next waiter. Otherwise there is a free slot, a send that wants it, and nothing left to wake that send. This is a real situation for a select around a send or for an aborted task, and it would show up as a hang rather than a wrong value.

Take a queue of capacity 1 that holds 1, with sends of 2 and 3 both pending. Receiving 1 wakes exactly one of them. Suppose that is the send of 2, and it is dropped at that point. The send of 3 must then have one wake-up, its next poll must succeed, and the next receive must give 3. With the present tests, a destructor that did nothing would go unnoticed. With the new case, the wake count of the remaining send would be 0 and the check would fail.

I do not want that case to fix which of the two sends is picked. First come, first served is probably how the wait queue works, but the promise I care about is one turn per slot. So the test requires the two counts to add up to 1, works out which send was picked, and drops that one. The expected remaining value is 3 or 2 accordingly.

The opposite order matters too. A send dropped while the queue is still full has no turn to give away, so the other waiting send must stay at 0 wake-ups until a slot really becomes free. After that it gets its single wake-up and its value arrives, while the value of the dropped send never does. Together, the two mpsc cases cover a drop on either side of the wake-up.

On the receiving side of mpsc, a waiting receive is woken by a value or by the departure of the last sender. The test first drops a receive after its wake-up and finds the value still queued. It then copies the sender and destroys the two senders in turn. The first departure must not wake the receive, because one sender is left. The second must wake it once, and the poll then yields an empty optional. That result is two optionals deep, so the test checks the outer one for completion and the inner one for the end of the channel.

Closing from the receiver is different from freeing a slot, because it concerns all waiting sends. With capacity 1, the value 1 queued, and sends of 2 and 3 waiting, close must wake both. Each must then hand back its own value, while 1 can still be received before the channel reports Disconnected. The unbounded sender is a separate class with its own send, so I also have it wake a waiting receive at the end of its existing test.

For oneshot, a waiting receive can be woken by a value or by the sender leaving. A sender that has already sent and is then destroyed must not wake it a second time, so the test destroys the sender before it reads the count. The abandoned case uses two receives in turn. One is dropped before the send and must count 0 wake-ups. The other is dropped after its wake-up, and the value 6 must still be there for try_recv.

For watch, the question is what counts as seen. A completed changed() marks the version as seen for its own receiver, whereas a wait that was woken but dropped must not. With a receiver and a copy both waiting, a send of 1 wakes each once. Polling the first makes its has_changed false. Dropping the second leaves its has_changed true, and its next wait completes on the first poll with no wake-up at all.

Two more watch situations belong here. If the sender stores 1 and leaves before the waiting receiver is polled, the receiver must get the change first and the error on its following wait. I leave the wake count out of that case, since two events happen without a poll in between and the count is not what the case is about. The other situation continues the existing check that a refused send leaves 1 stored. send_replace stores 3 even without receivers, and a receiver subscribed afterwards must wait for the next value rather than report 3 as a change.

ManualPoller alone could express all this, but every case would need a poller, a future and an inner scope whose closing brace does the dropping. That is readable once, as in the broadcast test, but it gets awkward when two futures are alive and only one of them has to go, and impossible when the choice is made at run time. So I introduce HandPolled, a small class in this file that holds one future and its poller, and has a drop function. The poller outlives the dropped future, so its count can still be read afterwards.

HandPolled must not be copied or moved, because a polled future is queued with its channel. The future is moved in before its first poll, which Watched does as well. The class holds the future in a std::optional, so I include that header here. A future borrows its channel, so each HandPolled is declared after the handles it depends on and is destroyed before them.

I considered running these cases as coroutines on a runtime, like the test with send_one. That would need flags to know when the other side waits, and proving that something is not woken would take a sleep. Polling on the test thread avoids both: when a send, receive or close returns, its wake-ups have already been counted. These tests need no thread and no time limit.

The existing broadcast test keeps its checks and gains the missing half, a receive dropped before the send, which must count 0 wake-ups while the value 9 stays readable. The comment at the top of the file says how futures are polled by hand, so it has to mention the second way as well. No channel code needs to change, as far as I can tell from how the channels handle their waiters. If one of the new checks fails, I would look for the fault in the channel before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Drives the broadcast, mpsc, oneshot and watch channels through their public handles and checks
  * what each side learns when it is slow, full, waiting or left alone. Some tests poll futures by
- * hand with ManualPoller to count wake-ups; others run coroutines on a runtime and bound the wait
+ * hand with ManualPoller, or with HandPolled where a wait is dropped halfway or several waits are
+ * compared, to count wake-ups; others run coroutines on a runtime and bound the wait
  * with wait_for. Handles are often moved into a short inner scope, whose end destroys them at a
  * known point, so the next check sees the channel without that side. Tests that need the other
  * side to be waiting already raise a flag through Watched and act after it is set.
  */
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 namespace kivo::rt::testing {
 namespace {
+
+// One future with a waker of its own, polled by hand. `drop` destroys the future while the test
+// goes on, as a lost select or a cancelled task does; its wake-ups can still be read afterwards.
+// It cannot be moved, since a polled future is queued with its channel.
+template <Pollable F>
+class HandPolled {
+ public:
+  explicit HandPolled(F f) : future_(std::move(f)) {}
+  HandPolled(const HandPolled&) = delete;
+  HandPolled& operator=(const HandPolled&) = delete;
+
+  auto poll() { return poller_.poll(*future_); }
+  int wakes() const { return poller_.wakes(); }
+  void drop() { future_.reset(); }
+
+ private:
+  ManualPoller poller_;
+  std::optional<F> future_;
+};
 
 // ---------------------------------------------------------------- broadcast
 
@@ -215,6 +236,14 @@
     EXPECT_EQ(p.wakes(), 1);
   }  // dropped after the wake, before taking the message
   EXPECT_EQ(rx.try_recv().value(), 7);
+
+  // Dropped before the wake: it no longer waits, so the next send does not wake it.
+  HandPolled early(rx.recv());
+  EXPECT_FALSE(early.poll().has_value());
+  early.drop();
+  ASSERT_TRUE(tx.send(9).ok());
+  EXPECT_EQ(early.wakes(), 0);
+  EXPECT_EQ(rx.try_recv().value(), 9);
 
   // Inside a task: the receive loses a select and the message stays.
   auto rt = make_runtime();
@@ -403,6 +432,51 @@
   EXPECT_EQ(kivo_testing::error_of(rx.try_recv()), mpsc::TryRecvError::Empty);
 }
 
+TEST(MpscTest, AFreedSlotWakesOneSendAndPassesOnWhenThatSendIsDropped) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  HandPolled a(tx.send(2));
+  HandPolled b(tx.send(3));
+  EXPECT_FALSE(a.poll().has_value());
+  EXPECT_FALSE(b.poll().has_value());
+
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // One slot is one turn. Which of the two sends gets it is left open here.
+  ASSERT_EQ(a.wakes() + b.wakes(), 1);
+  const bool a_picked = a.wakes() == 1;
+  auto& picked = a_picked ? a : b;
+  auto& other = a_picked ? b : a;
+  // The picked send goes without using its turn. Were the turn lost with it, the other send would
+  // wait forever beside a free slot.
+  picked.drop();
+  EXPECT_EQ(other.wakes(), 1);
+  auto sent = other.poll();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->ok());
+  EXPECT_EQ(rx.try_recv().value(), a_picked ? 3 : 2);
+  EXPECT_EQ(kivo_testing::error_of(rx.try_recv()), mpsc::TryRecvError::Empty);
+}
+
+TEST(MpscTest, ASendDroppedWhileTheQueueIsFullHasNoTurnToPassOn) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  HandPolled dropped(tx.send(2));
+  HandPolled stays(tx.send(3));
+  EXPECT_FALSE(dropped.poll().has_value());
+  EXPECT_FALSE(stays.poll().has_value());
+  dropped.drop();
+  EXPECT_EQ(stays.wakes(), 0) << "the queue is still full";
+
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(dropped.wakes(), 0);
+  EXPECT_EQ(stays.wakes(), 1);
+  auto sent = stays.poll();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->ok());
+  // The value of the dropped send never reaches the queue.
+  EXPECT_EQ(rx.try_recv().value(), 3);
+}
+
 TEST(MpscTest, WaitingSenderGetsItsValueBackWhenTheReceiverGoes) {
   auto rt = make_runtime();
   auto [tx, rx] = mpsc::channel<int>(1);
@@ -416,6 +490,29 @@
   EXPECT_EQ(r->value(), -5);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_TRUE(kivo_testing::error_of(tx.try_send(6)).is_closed());
+}
+
+TEST(MpscTest, AWaitingReceiveIsWokenByAValueAndByTheLastSenderGoing) {
+  auto [tx, rx] = mpsc::channel<int>(4);
+  HandPolled first(rx.recv());
+  EXPECT_FALSE(first.poll().has_value());
+  ASSERT_TRUE(tx.try_send(1).ok());
+  EXPECT_EQ(first.wakes(), 1);
+  // Dropped after the wake, before taking the value, which stays queued.
+  first.drop();
+  EXPECT_EQ(rx.try_recv().value(), 1);
+
+  auto tx2 = tx;
+  HandPolled last(rx.recv());
+  EXPECT_FALSE(last.poll().has_value());
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(last.wakes(), 0) << "one sender is left";
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(last.wakes(), 1);
+  // The receive completes, and what it yields is the empty result that marks the end.
+  auto end = last.poll();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(MpscTest, BlockingSendFromForeignThreadsDeliversEverything) {
@@ -463,6 +560,29 @@
   EXPECT_FALSE(last.has_value());
 }
 
+TEST(MpscTest, CloseWakesEveryWaitingSendAndGivesTheValuesBack) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1).ok());
+  HandPolled a(tx.send(2));
+  HandPolled b(tx.send(3));
+  EXPECT_FALSE(a.poll().has_value());
+  EXPECT_FALSE(b.poll().has_value());
+  // Unlike a freed slot, the end of the channel concerns both.
+  rx.close();
+  EXPECT_EQ(a.wakes(), 1);
+  EXPECT_EQ(b.wakes(), 1);
+  auto from_a = a.poll();
+  auto from_b = b.poll();
+  ASSERT_TRUE(from_a.has_value());
+  ASSERT_TRUE(from_b.has_value());
+  ASSERT_FALSE(from_a->ok());
+  ASSERT_FALSE(from_b->ok());
+  EXPECT_EQ(from_a->error().value, 2);
+  EXPECT_EQ(from_b->error().value, 3);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(kivo_testing::error_of(rx.try_recv()), mpsc::TryRecvError::Disconnected);
+}
+
 TEST(MpscTest, UnboundedNeverWaitsAndEndsWithTheLastSender) {
   auto [tx, rx] = mpsc::unbounded_channel<std::string>();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(tx.send(std::to_string(i)).ok());
@@ -475,6 +595,16 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(rx.blocking_recv().value(), std::to_string(i));
   EXPECT_EQ(rx.blocking_recv().value(), "end");
   EXPECT_FALSE(rx.blocking_recv().has_value());
+
+  // This kind of sender wakes a waiting receive too.
+  auto [tx3, rx3] = mpsc::unbounded_channel<std::string>();
+  HandPolled next(rx3.recv());
+  EXPECT_FALSE(next.poll().has_value());
+  ASSERT_TRUE(tx3.send("late").ok());
+  EXPECT_EQ(next.wakes(), 1);
+  auto got = next.poll();
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(got->value(), "late");
 }
 
 // ---------------------------------------------------------------- oneshot and watch
@@ -507,6 +637,44 @@
     // `value` member.
     EXPECT_EQ(r.error(), 3);
   }
+}
+
+TEST(OneshotTest, AWaitingReceiveIsWokenOnceWhetherTheSenderSendsOrGoes) {
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    HandPolled pending(rx.recv());
+    EXPECT_FALSE(pending.poll().has_value());
+    ASSERT_TRUE(tx.send(4).ok());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(pending.wakes(), 1) << "a sender that has sent goes without a second wake";
+    auto got = pending.poll();
+    ASSERT_TRUE(got && got->ok());
+    EXPECT_EQ(got->value(), 4);
+  }
+  {
+    auto [tx, rx] = oneshot::channel<int>();
+    HandPolled pending(rx.recv());
+    EXPECT_FALSE(pending.poll().has_value());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(pending.wakes(), 1);
+    auto got = pending.poll();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->ok());
+  }
+}
+
+TEST(OneshotTest, AnAbandonedReceiveLeavesTheValue) {
+  auto [tx, rx] = oneshot::channel<int>();
+  HandPolled early(rx.recv());
+  EXPECT_FALSE(early.poll().has_value());
+  early.drop();
+  HandPolled woken(rx.recv());
+  EXPECT_FALSE(woken.poll().has_value());
+  ASSERT_TRUE(tx.send(6).ok());
+  EXPECT_EQ(early.wakes(), 0);
+  EXPECT_EQ(woken.wakes(), 1);
+  woken.drop();
+  EXPECT_EQ(rx.try_recv().value(), 6);
 }
 
 // Every value seen; `latest` is the last one, and `waiting` is raised once
@@ -558,6 +726,55 @@
   EXPECT_EQ(kivo_testing::error_of(tx2.send(2)), 2);
   // A send that fails for lack of receivers leaves the stored value as it was.
   EXPECT_EQ(tx2.borrow(), 1);
+  // send_replace stores in any case. A receiver made afterwards counts that value as seen and waits
+  // for the next one.
+  EXPECT_EQ(tx2.send_replace(3), 1);
+  auto joined = tx2.subscribe();
+  HandPolled next(joined.changed());
+  EXPECT_FALSE(next.poll().has_value());
+  EXPECT_EQ(joined.borrow(), 3);
+  ASSERT_TRUE(tx2.send(4).ok());
+  EXPECT_EQ(next.wakes(), 1);
+}
+
+TEST(WatchTest, AnAbandonedWaitLeavesTheChangeUnseenForItsReceiverAlone) {
+  auto [tx, rx] = watch::channel<int>(0);
+  auto copy = rx;
+  HandPolled finished(rx.changed());
+  HandPolled abandoned(copy.changed());
+  EXPECT_FALSE(finished.poll().has_value());
+  EXPECT_FALSE(abandoned.poll().has_value());
+  ASSERT_TRUE(tx.send(1).ok());
+  EXPECT_EQ(finished.wakes(), 1);
+  EXPECT_EQ(abandoned.wakes(), 1);
+  // Completing the wait marks the value as seen; being woken for it does not.
+  auto got = finished.poll();
+  ASSERT_TRUE(got && got->ok());
+  abandoned.drop();
+  EXPECT_FALSE(rx.has_changed().value());
+  EXPECT_TRUE(copy.has_changed().value());
+  // The change is still due, so the next wait completes at its first poll.
+  HandPolled again(copy.changed());
+  auto seen = again.poll();
+  ASSERT_TRUE(seen && seen->ok());
+  EXPECT_EQ(again.wakes(), 0);
+  EXPECT_EQ(copy.borrow(), 1);
+}
+
+TEST(WatchTest, AWaitingReceiverGetsTheLastChangeBeforeTheEnd) {
+  auto [tx, rx] = watch::channel<int>(0);
+  HandPolled change(rx.changed());
+  EXPECT_FALSE(change.poll().has_value());
+  // Both happen before the receiver looks again.
+  ASSERT_TRUE(tx.send(1).ok());
+  { auto gone = std::move(tx); }
+  auto got = change.poll();
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(rx.borrow(), 1);
+  HandPolled end(rx.changed());
+  auto last = end.poll();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->ok());
 }
 
 }  // namespace
